The movement tests pin down where only a few of the eight compass directions lead, and the turning test would accept the facings in a jumbled order as long as each one turns up. A mixed-up diagonal or a wrong turn could therefore slip through. Please cover the whole compass. For each direction, check which cell the user and a monster step to. For each facing, check which cell an attack and the open command reach. The turning test should also require the facings in their proper order. Only the tests change; the game's behaviour stays as it is.

The weakness is easiest to see in turnsStepAroundTheCompass. It turns the user left eight times, collects each facing in a std::set<int16_t> called seen, and compares that set with the eight valid facings. A set discards order, so the comparison only shows that each facing is visited. The comment above the test promises that turns go an eighth at a time, and only the first turn, from 8 to 7, is actually checked for that.

A concrete wrong table shows the gap. Suppose a left turn ran 8, 7, 1, 4, 2, 3, 6, 9 and back to 8, with the right turn as its exact inverse. The first assertion still sees 7, every right-then-left pair still cancels out, and seen still holds all eight facings, so the present test passes. Yet turning left from 7 would give 1, which is a quarter of a circle. If the facings are collected in a vector, that table produces 1, 4, 2, 3, 6, 9, 8, 7 while the expected sequence is 4, 1, 2, 3, 6, 9, 8, 7, so the comparison fails at its first element.

The expected sequence follows from what the program already states. kFacingTurnLeft is documented as a counter-clockwise eighth of a circle, and the facings are laid out like a numeric keypad, with 8 to the north and y growing downwards. Starting from 7, the left turns therefore pass 4, 1, 2, 3, 6, 9 and 8 before they return to 7. Equality of the sequences implies the old equality of the sets, so replacing the container makes the check stricter and loses nothing. The <set> include then has no purpose, and I include <vector> and <tuple> instead because the file uses both directly.

The same keypad layout decides which cell a step, an attack or an opening reaches. I want it written down once in the test file, as a small table called kCompass that gives each facing with its dx and dy. The offsets are literal values on purpose. If the tests asked the program for the cell ahead, a wrong offset would appear on both sides of the comparison and go unnoticed. The table's order is that of left turns starting from north, which makes it easy to read next to the turning test.

For steps, I put the user at (10, 10) and a rat at (20, 20) and send both in each direction and back again. Take direction 9, whose offsets are 1 and -1. The user must land on (11, 9) facing 9 and the rat on (21, 19), and the creature layer must hold each of them on its new cell. The way back uses direction 10 - 9 = 1, because opposite keys on the keypad add up to 10. The return also leaves both creatures in place for the next direction, so one level is enough for the whole loop.

The user returns with forward set to false, so the facing must still be 9 when the user is back on (10, 10). This extends the rule that only a forward step turns to every direction. The rat returns with an ordinary forward step, and I make no claim about the rat's facing, since that is a separate question. The user's steps are limited by the clock, so I advance the clock by a whole second before each of them. The loop then tests directions and does not depend on the pacing rule.

For attacks, I build a fresh level for each facing. Attacks probably use the random generator and set a time for the next attack, so a fresh level gives every facing the same starting conditions. One rat stands on the cell ahead and another on the opposite cell. After modPlayer_Attack_Direction the rat ahead must have a CombatPenalty of 5 and the one behind must still have 0. The second rat matters because it shows that the attack went the right way and did not simply hit a neighbour.

For opening, one level is enough. The user stands in a ring of eight closed doors, and the test faces each one in turn and calls modItem_Open. After each call it lists the facings whose door now has the id ItemId::DoorOpenNS and compares that list with the facings handled so far. With the user facing 8, the list must be just 8. After facing 7 as well, it must be 8 and 7. A door opened out of turn, or one that stays shut, makes the lists differ at once. I advance the clock here too, so that the test says nothing about how quickly doors may be opened.

I considered adding the remaining directions to the existing test for the cell in front, but it places the user at the map's edge on (0, 10), where every westward facing leads off the map. That position suits a test of the limits and is unsuitable for a full circle. A separate test in the open keeps both purposes clear, and the edge cases stay as they are.

Each assertion inside the new loops streams the facing, or compares lists of facings, so a failure names the direction at fault. The changes stay within the test file: the program's functions are called with the arguments they already accept, and no helper elsewhere has to change. The one thing I rely on without a direct check today is that attacks and openings work along diagonals as steps do, which the notion of a cell in front strongly suggests.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <tuple>
+#include <vector>
 
 namespace gf::test {
 namespace {
+
+// A facing and the way to the cell it looks at; y grows downwards.
+struct Heading {
+    int16_t facing;
+    int32_t dx;
+    int32_t dy;
+};
+// The whole compass in the order of left turns, from north.
+constexpr Heading kCompass[] = {{8, 0, -1}, {7, -1, -1}, {4, -1, 0}, {1, -1, 1},
+                                {2, 0, 1},  {3, 1, 1},   {6, 1, 0},  {9, 1, -1}};
 
 class Movement : public FightLevel {
 protected:
@@ -30,6 +41,28 @@
     EXPECT_TRUE(step(rat, 2) && step(rat, 2));
     EXPECT_EQ(std::pair(g.Players(rat).Y, g.Players(rat).NextMoveTime), std::pair(22, 0.0f));
     EXPECT_EQ(sounds(), (std::vector<int>{3, 3}));
+}
+
+// Each direction leads the user and monsters alike to its own neighbouring cell, and its opposite back.
+TEST_F(Movement, everyDirectionLeadsToItsOwnNeighbour) {
+    const int32_t u = addUser(t, 10, 10);
+    const int32_t rat = modPlayer_Add(g, 1, 20, 20);
+    for (const auto& [facing, dx, dy] : kCompass) {
+        const auto opposite = static_cast<int16_t>(10 - facing);
+        t.io.clock.time += 1;
+        EXPECT_TRUE(step(u, facing) && step(rat, facing)) << facing;
+        EXPECT_EQ(std::tuple(user().X, user().Y, user().Facing, g.MapPlayer(10 + dx, 10 + dy)),
+                  std::tuple(10 + dx, 10 + dy, facing, u))
+            << facing;
+        EXPECT_EQ(std::tuple(g.Players(rat).X, g.Players(rat).Y, g.MapPlayer(20 + dx, 20 + dy)),
+                  std::tuple(20 + dx, 20 + dy, rat))
+            << facing;
+        t.io.clock.time += 1;
+        EXPECT_TRUE(step(u, opposite, false) && step(rat, opposite)) << facing;
+        EXPECT_EQ(std::tuple(user().X, user().Y, user().Facing, g.Players(rat).X, g.Players(rat).Y),
+                  std::tuple(10, 10, facing, 20, 20))
+            << facing;
+    }
 }
 
 // Only a forward step turns, and only the user's forward step into a monster attacks it.
@@ -79,20 +112,52 @@
     const int32_t u = addUser(t, 10, 10, 8);
     modPlayer_Change_Facing(g, u, kFacingTurnLeft);
     EXPECT_EQ(user().Facing, 7);
-    std::set<int16_t> seen;
+    std::vector<int16_t> seen;
     for (int i = 0; i < 8; ++i) {
         const int16_t before = user().Facing;
         modPlayer_Change_Facing(g, u, kFacingTurnRight);
         modPlayer_Change_Facing(g, u, kFacingTurnLeft);
         EXPECT_EQ(user().Facing, before);
         modPlayer_Change_Facing(g, u, kFacingTurnLeft);
-        seen.insert(user().Facing);
+        seen.push_back(user().Facing);
     }
-    EXPECT_EQ(seen, (std::set<int16_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(seen, (std::vector<int16_t>{4, 1, 2, 3, 6, 9, 8, 7}));
     for (const auto& [facing, turn] : {std::pair{6, 3}, {6, 0}, {0, 1}, {5, 1}, {10, 2}}) {
         user().Facing = static_cast<int16_t>(facing);
         modPlayer_Change_Facing(g, u, static_cast<int16_t>(turn));
         EXPECT_EQ(user().Facing, facing);
+    }
+}
+
+// Whichever way the user faces, an attack and the open command reach the cell ahead and no other.
+TEST_F(Movement, attacksAndOpeningFollowEveryFacing) {
+    for (const auto& [facing, dx, dy] : kCompass) {
+        TestGame f;
+        prepareFightLevel(f);
+        f.io.clock.time = 50;
+        Game& fg = f.game;
+        const int32_t who = addUser(f, 10, 10, facing);
+        const int32_t ahead = modPlayer_Add(fg, 1, 10 + dx, 10 + dy);
+        const int32_t behind = modPlayer_Add(fg, 1, 10 - dx, 10 - dy);
+        modPlayer_Attack_Direction(fg, who);
+        EXPECT_EQ(std::pair(fg.Players(ahead).CombatPenalty, fg.Players(behind).CombatPenalty),
+                  std::pair(5, 0))
+            << facing;
+    }
+    // a ring of closed doors, opened one after the other
+    const int32_t u = addUser(t, 10, 10);
+    for (const auto& [facing, dx, dy] : kCompass)
+        modItem_Add(g, ItemId::DoorClosedNS, 10 + dx, 10 + dy);
+    std::vector<int16_t> faced;
+    for (const Heading& heading : kCompass) {
+        t.io.clock.time += 1;
+        user().Facing = heading.facing;
+        modItem_Open(g, u);
+        faced.push_back(heading.facing);
+        std::vector<int16_t> open;
+        for (const auto& [facing, dx, dy] : kCompass)
+            if (idAt(g, 10 + dx, 10 + dy) == ItemId::DoorOpenNS) open.push_back(facing);
+        EXPECT_EQ(open, faced);
     }
 }
 
